The tests for `run_process` say little about cancelling. One case cancels a `sleep` after a fixed 100 ms and checks the message and that no such child is left. A timeout, by contrast, is also checked with a process the child started and with input the child never reads.

Please cover both situations for a cancel too. Also check that a cancelled run ends promptly and carries no output, and have the cancel come only once the child is running or ready. The header promises the same ending for both, so a regression in cancelling should not go unnoticed.

`CancelKillsTheChild` is thin for what it has to protect. It starts a thread that sleeps for 100 ms, requests the stop, and then expects the message "sleep 60 cancelled" and no remaining child named `sleep`. The header of `run_process` treats the timeout and the cancel alike: in both cases the child is killed with SIGKILL and reaped, and nothing started by the call outlives it. The timeout has a test with a grandchild, but the cancel has no counterpart to it.

The gap matters because the two endings may be reached through different branches inside `run_process`. They probably share the killing code, but a test should not rely on that. If someone later made the cancel path signal only the direct child instead of its process group, the present cancel case would still pass, since its `sleep` has no descendants.

The fixed delay is a second weakness. After 100 ms the child is usually running, but nothing in the test establishes that. On a slow machine the stop could be requested before the program has started, and the test would then exercise a cancel during startup without saying so. For a grandchild the delay would be worse, because a cancel that comes before the shell has written the pid leaves the test with no process to look for.

I therefore want the cancel to follow a condition. `testing::eventually` already polls a predicate every 20 ms up to a limit, so a fixture helper, `run_cancelled`, can take a `ready` predicate and request the stop once it holds. The obvious alternative is a delay parameter, which is shorter to write but keeps the guesswork and needs a different guess for each script.

The predicate must not be able to block the test. I limit the wait to five seconds and request the stop afterwards whatever the outcome, so a child that never becomes ready does not keep the run going until its minute's timeout. The result of the wait goes into `EXPECT_TRUE`, so such a run is reported as a failure and not as a cancel that happened to work. Both the stop source and the predicate live in the helper's scope, and the `std::jthread` is declared after the stop source, so it is joined before either of them is destroyed.

For a plain `sleep 60`, the predicate can be `has_child_named("sleep")`, which the test already uses to check the aftermath. Take a start in which the program needs 150 ms to appear. Under the present lines the stop is requested at about 100 ms, before any `sleep` exists, and the test cannot tell. Under the new lines the predicate stays false until the child carries that name, so the stop comes at the first poll after about 150 ms. I also add a bound of 10 s on the elapsed time, because the message alone does not show that the cancel was acted on promptly.

The grandchild case needs the same script as `TimeoutEndsWhatTheChildStartedToo`: a shell starts `sleep 61`, writes its pid to a file and waits. Copying the script, the reading of the pid and the final polling would give two versions that can drift apart, so I move them into small fixture helpers that both tests use. The reason for going through a file then has to mention both endings, since a cancelled result carries no output either.

Moving these pieces must not weaken the timeout test. The present loop probes with `kill(grandchild, 0)` at most 100 times with 20 ms between probes, which is about two seconds, and then expects the probe to fail. The shared helper probes in the same way, with a limit of two seconds. I considered `testing::is_dead`, but it also accepts a zombie, whereas the present check insists that the process is gone. Keeping the `kill` probe keeps that strictness.

Pid 0 needs care. If the file is missing or empty, the value read is 0, and `kill` with pid 0 addresses the test's own group. The timeout test guards against this with `ASSERT_GT`, and the cancel test needs the same guard before it probes. As an example, suppose the file contains 4321. The predicate turns true as soon as that number can be read, the stop is requested, and the test then waits for process 4321 to disappear. If the file stays empty, the predicate remains false for five seconds, its expectation fails, and `ASSERT_GT` ends the test before any signal is sent.

Input that the child never reads is worth its own case. One mebibyte does not fit into a default pipe, so the call still has input to write when the stop arrives. The timeout version of this case expects "sleep 60 timed out after 200ms". The cancel version should give "sleep 60 cancelled" and leave no `sleep` behind. This guards against a feeding step that watches the clock but forgets the stop token.

The last case concerns the texts. The header says that they are filled only when the child ran to its end, so a cancelled run must return both of them empty even if the child has printed something. The script writes one line to each stream and then uses `exec sleep 60`, which turns the shell itself into the `sleep`. Once a child has that name, both lines have therefore been written. The test expects `exited_normally` to be false and both texts to be empty. I leave the message out of this case, because the plain cancel test already pins its form.

Only test code is involved, so callers of `run_process` notice nothing. I leave out a stop that is requested before the call, because the header does not say separately what happens then, and that would have to be checked in the implementation first. What the tests should pin down is the documented promise: a cancel ends the child and its descendants, it works while input is pending, and it returns promptly without output.

@@ -39,6 +39,39 @@
   }
 
   static ProcessResult shell(const std::string& script) { return run({"sh", "-c", script}); }
+
+  // Cancels the run once `ready` holds, and after five seconds in any case, so that a child that
+  // never gets ready fails the test without holding it. With a minute's timeout, only the cancel
+  // can explain an early end.
+  template <typename Ready>
+  static ProcessResult run_cancelled(const std::vector<std::string>& command, Ready ready,
+                                     std::optional<std::string> input = std::nullopt) {
+    std::stop_source cancel;
+    std::jthread canceller([&cancel, &ready] {
+      EXPECT_TRUE(testing::eventually(ready, 5s));
+      cancel.request_stop();
+    });
+    return run(command, std::move(input), 60000, four_mib, cancel.get_token());
+  }
+
+  // The shell waits for a sleep of its own. The sleep's pid goes through a file because neither a
+  // timed-out nor a cancelled result carries output.
+  static std::vector<std::string> shell_with_grandchild(const std::filesystem::path& pid_file) {
+    return {"sh", "-c", "sleep 61 & echo $! > '" + pid_file.string() + "'; wait"};
+  }
+
+  // Gives 0 if no number can be read. A test has to stop that value before it signals the pid,
+  // since kill with pid 0 addresses the test's own group.
+  static pid_t read_pid(const std::filesystem::path& pid_file) {
+    pid_t pid = 0;
+    std::ifstream(pid_file) >> pid;
+    return pid;
+  }
+
+  // A grandchild is killed with its group and re-parented to init, which reaps it: allow a moment.
+  static bool disappears(pid_t pid) {
+    return testing::eventually([pid] { return ::kill(pid, 0) != 0; }, 2s);
+  }
 
   static bool has_child_named(const std::string& name) {
     for (pid_t pid : testing::child_pids()) {
@@ -130,18 +163,11 @@
 TEST_F(RunProcessTest, TimeoutEndsWhatTheChildStartedToo) {
   testing::ScratchDir scratch;
   const auto pid_file = scratch.path() / "grandchild.pid";
-  // The pid goes through a file because a timed-out result carries no output.
-  auto result = run({"sh", "-c", "sleep 61 & echo $! > '" + pid_file.string() + "'; wait"},
-                    std::nullopt, 300);
-  ASSERT_FALSE(result.has_value());
-  // Stays 0 if no number can be read; the assertion stops that value, since kill with pid 0
-  // addresses the test's own group.
-  pid_t grandchild = 0;
-  std::ifstream(pid_file) >> grandchild;
+  auto result = run(shell_with_grandchild(pid_file), std::nullopt, 300);
+  ASSERT_FALSE(result.has_value());
+  pid_t grandchild = read_pid(pid_file);
   ASSERT_GT(grandchild, 0);
-  // Killed with its group and re-parented to init, which reaps it: allow a moment.
-  for (int i = 0; i < 100 && ::kill(grandchild, 0) == 0; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_NE(::kill(grandchild, 0), 0);
+  EXPECT_TRUE(disappears(grandchild));
 }
 
 TEST_F(RunProcessTest, InputIsWrittenWhileOutputIsRead) {
@@ -156,6 +182,14 @@
   auto result = run({"sleep", "60"}, std::string(1024 * 1024, 'i'), 200);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message, "sleep 60 timed out after 200ms");
+}
+
+TEST_F(RunProcessTest, ChildThatNeverReadsItsInputIsStillCancelled) {
+  auto result = run_cancelled({"sleep", "60"}, [] { return has_child_named("sleep"); },
+                              std::string(1024 * 1024, 'i'));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message, "sleep 60 cancelled");
+  EXPECT_FALSE(has_child_named("sleep"));
 }
 
 TEST_F(RunProcessTest, InputRefusedByTheChildIsLoggedAndTheRunStands) {
@@ -181,16 +215,33 @@
 }
 
 TEST_F(RunProcessTest, CancelKillsTheChild) {
-  std::stop_source cancel;
-  std::jthread canceller([&cancel] {
-    std::this_thread::sleep_for(100ms);
-    cancel.request_stop();
-  });
-  // With a minute's timeout, only the cancel can explain an early end.
-  auto result = run({"sleep", "60"}, std::nullopt, 60000, four_mib, cancel.get_token());
+  auto start = Clock::now();
+  auto result = run_cancelled({"sleep", "60"}, [] { return has_child_named("sleep"); });
+  EXPECT_LT(Clock::now() - start, 10s);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message, "sleep 60 cancelled");
   EXPECT_FALSE(has_child_named("sleep"));
+}
+
+TEST_F(RunProcessTest, CancelEndsWhatTheChildStartedToo) {
+  testing::ScratchDir scratch;
+  const auto pid_file = scratch.path() / "grandchild.pid";
+  auto result = run_cancelled(shell_with_grandchild(pid_file),
+                              [&pid_file] { return read_pid(pid_file) > 0; });
+  ASSERT_FALSE(result.has_value());
+  pid_t grandchild = read_pid(pid_file);
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(disappears(grandchild));
+}
+
+TEST_F(RunProcessTest, CancelledRunCarriesNoOutput) {
+  // exec turns the shell into the sleep, so both lines are written once a child has that name.
+  auto result = run_cancelled({"sh", "-c", "echo out; echo err >&2; exec sleep 60"},
+                              [] { return has_child_named("sleep"); });
+  ASSERT_FALSE(result.has_value());
+  EXPECT_FALSE(result.error().exited_normally);
+  EXPECT_EQ(result.error().stdout_text, "");
+  EXPECT_EQ(result.error().stderr_text, "");
 }
 
 TEST_F(RunProcessTest, RunsInTheWorkingFolder) {
